In the quantity-amount detail ledger, the direction column follows the base-currency balance alone, while the quantity and transaction-currency balances are mostly shown without their sign. When a quantity has gone negative under a debit amount, or is left over beside "平", the line therefore looks like an ordinary one. Readers need to spot such lines, because they usually point to a wrong quantity or a missing amount. Please make balance quantities, foreign-currency balances and balance prices that disagree in this way stand out in dark red. Texts and figures should stay as they are, and openings that leave their balance cells empty should get no colour.

The fill carries three running balances: Q for the quantity, Y for the transaction currency and M for the base currency. The direction text in column 17 depends on M alone: "借" above zero, "贷" below zero and "平" at zero. The balance cells then take the absolute values of Q and Y, except on a debit opening, which keeps their signs. That works as long as the three balances stand on the same side. When they do not, the one sign that would reveal it is dropped.

Take a base-currency page with a debit opening of quantity 10 and amount 300, followed by a credit of quantity 12 and amount 240. The balances become Q = -2 and M = 60. Today the line reads "借" with quantity 2 and amount 60, and 60 over 2 gives a price of 30. It looks like two units in stock at 30 each, although the account is two units short. With the change the texts are the same, but the quantity 2 and the price 30 are dark red, while the 60 keeps the normal colour because it is what decides the direction.

The second case is a settled amount with a quantity left over. With Q = 5 and M = 0 on a voucher line, the direction is "平" and the quantity cell shows 5. "平" says that nothing is open, so I treat any non-zero quantity beside it as a disagreement and colour the 5. The price is not coloured on a base-currency page, because a zero amount has no side that could oppose the quantity. Conversely, Q = -10 with M = -300 is a normal credit balance: it reads "贷", 10 and 300, and stays uncoloured.

I considered putting the minus sign back into the cells. That would change texts which the price calculation reads back, and it would also make every ordinary credit balance negative beside a direction that already says "贷". Showing the sign only on disagreeing lines would be ambiguous as well, since a reader could not tell whether the minus is relative to the direction or to the debit side. A text colour leaves each figure as it is and only says that it needs a look.

The colouring belongs in the loop that appends the lines, because the signed balances exist only there. A later pass over the finished cells would find absolute values and could not recover the side. By the time I colour a line it is already in the grid and its row number is known, just as for the existing border and background calls. The price cell has no text at that moment, but the colour applies to the cell and GridData keeps styles apart from texts, so a price written later should show in it.

The price needs its own rule. It comes from the quantity and one amount, and which amount depends on the currency: Y for a foreign currency, M otherwise. I colour it when that amount and Q stand on opposite sides. In a foreign currency with M = 0, Y = 100 and Q = 5, both the 100 and the 5 disagree with "平", but the price of 20 comes from two figures that agree, so it stays normal. For this the foreign-currency test has to be known before the loop, so I move its one definition up and let the price pass use the same value.

The transaction-currency balance is checked for a foreign currency only. For currency ids 0 and 1 the layout hides that column, and for id 0 the page covers all currencies together, so the sign of Y probably means little there. A zero in Y or Q is never coloured, since it has no side. This matters for exchange differences, where a base-currency remainder can stand beside a foreign balance of zero.

An opening with a zero base balance leaves its balance cells empty even if a quantity is left. Colouring empty cells would achieve nothing, so I give that condition a name and use it both for filling the cells and for colouring them. A debit opening with Q = -10 and M = 300 already shows -10. I colour it too, so that the same disagreement looks the same on the opening, voucher and total lines.

I also let the direction text use the same small side function as the colouring. It gives "借", "贷" and "平" for exactly the values that give them now, and the two rules cannot drift apart later. The dark red has to remain readable on the pale yellow of opening and total lines, which 192, 0, 0 should manage.

A test should run the two-row example and check that the cell texts are unchanged, that columns 19 and 20 of the second line carry the colour, and that column 22 does not. It should also pin the ordinary credit balance, the quantity beside "平", the opening with empty balance cells, and a foreign-currency line where only Y disagrees. A total row after a disagreeing voucher is worth one more check, because it repeats the running balances and therefore has to repeat their colour.

@@ -4,7 +4,9 @@
  * captions, hidden columns and formats to the currency of each page. fillQtyDetail works in three
  * passes: it appends the lines while carrying the balances from row to row, then computes prices
  * from the finished cells, and last empties the zero cells. The column numbers are shared by all
- * of these routines, so a moved column has to be changed in each.
+ * of these routines, so a moved column has to be changed in each. The first pass also colours the
+ * balance figures that disagree with the direction column, because most of them are shown without
+ * their sign and would otherwise look like any other balance.
  */
 #include "components/ledger-reports/quantity-ledgers/qtydetail.h"
 
@@ -28,10 +30,38 @@
 constexpr int kCols = 23;
 // Background of the opening and total lines; voucher lines keep the grid's own.
 const QColor kFigureRowBack(255, 255, 218);
+// Text of a balance figure that does not stand on the side named by the direction column.
+const QColor kOffSideFore(192, 0, 0);
 
 Decimal abs(const Decimal& d)
 {
     return d.isNegative() ? -d : d;
+}
+
+// The side a balance stands on: 1 debit, -1 credit, 0 for a zero balance.
+int sideOf(const Decimal& balance)
+{
+    return balance.isZero() ? 0 : balance.isNegative() ? -1 : 1;
+}
+
+// Colours the balance figures of a line that disagree with its direction, which follows base.
+void markOffSide(ui::ListGrid& grid, int row, const Decimal& qty, const Decimal& transaction,
+                 const Decimal& base, bool foreign)
+{
+    const int side = sideOf(base);
+    // A zero figure has no side and is never off. Beside "平" every other figure is, since
+    // something is left although the amount is settled.
+    const auto isOff = [side](const Decimal& d) { return !d.isZero() && sideOf(d) != side; };
+    const auto mark = [&grid, row](int col) { grid.setCellForeColor({row, col, row, col}, kOffSideFore); };
+    if (isOff(qty))
+        mark(19);
+    // The transaction-currency column is shown for a foreign currency only.
+    if (foreign && isOff(transaction))
+        mark(21);
+    // The price is doubtful when the two figures it comes from stand on opposite sides: Q = -2
+    // with M = 60 would read as a plain price of 30.
+    if (sideOf(qty) * sideOf(foreign ? transaction : base) < 0)
+        mark(20);
 }
 
 // The cell's number; an empty cell counts 0.
@@ -178,6 +208,8 @@
         // loop because each voucher row builds on the row before it, which makes the order of the
         // result rows significant.
         Decimal Q, Y, M;
+        // Decides which amount the unit prices come from, for the colours as for the price pass.
+        const bool foreign = q.currencyId != 0 && q.currencyId != 1;
         try {
             for (int r = 0; r < rs.count(); ++r) {
                 const int type = rs.toInt(r, QStringLiteral("fType"));
@@ -238,13 +270,16 @@
                 }
                 // The direction follows the base-currency balance alone, whatever the signs of the
                 // quantity and the transaction-currency balance.
-                cells[17] = M > Decimal() ? QStringLiteral("借") : M < Decimal() ? QStringLiteral("贷") : QStringLiteral("平");
+                const int side = sideOf(M);
+                cells[17] = side > 0 ? QStringLiteral("借") : side < 0 ? QStringLiteral("贷") : QStringLiteral("平");
                 // An opening with a zero base balance shows "平" and leaves its balance cells
                 // empty, even if a quantity is left.
-                if (type != 0 || !M.isZero()) {
+                const bool showsBalance = type != 0 || !M.isZero();
+                if (showsBalance) {
                     // Balances are shown without sign because column 17 tells the side: M = -300
                     // with Q = -10 reads "贷", 10 and 300. Only a debit opening keeps the signs of
-                    // its quantity and transaction-currency balance.
+                    // its quantity and transaction-currency balance. A figure on another side than
+                    // M is coloured below.
                     const bool asIs = type == 0 && M > Decimal();
                     cells[19] = amountText(asIs ? Q : abs(Q));
                     cells[21] = amountText(asIs ? Y : abs(Y));
@@ -263,10 +298,13 @@
                 grid.setCellBorder({row, 0, row, lastCol}, kLedgerGrey, ui::BorderBottom | ui::BorderInnerVertical);
                 if (type != 1)
                     grid.setCellBackColor({row, 0, row, lastCol}, kFigureRowBack);
+                // Done here because the signs are lost once the figures are in the cells. Column 20
+                // gets its colour now and its text in the price pass.
+                if (showsBalance)
+                    markOffSide(grid, row, Q, Y, M, foreign);
             }
             // Unit prices: from the transaction-currency amounts for a
             // foreign currency, else from the base-currency amounts.
-            const bool foreign = q.currencyId != 0 && q.currencyId != 1;
             // A separate pass over the finished lines, since price reads the amount and quantity
             // cells. In a foreign currency, column 9 is column 10 over column 8; otherwise it is
             // column 11 over column 8.
